The path and drive tests leave room for wrong behaviour to pass. The POSIX extension checks would succeed even if a backslash counted as a separator, and the letter probe could skip most of the alphabet unnoticed. The order of the machine's roots is unchecked, as is whether they are absolute. Please sharpen the tests so that they separate the two rule sets clearly. They should also cover joins with an empty first side, pin more drive-name cases, confirm that cleaned paths stay unchanged when cleaned again, and cover the full letter range. Keep the existing expectations.

The folder browser depends on two rule sets that differ in small ways: under Windows rules both slashes separate and "C:" is a drive name, while under POSIX rules only "/" separates and "C:" is an ordinary name. The tests are most useful where the two rule sets give different answers for the same kind of input. Several present checks use inputs on which both rule sets agree, so they would not notice if one set borrowed the behaviour of the other.

The clearest case is `posixpath::ext`. The present checks are "a.b/Makefile", which gives an empty text, and "dir\\x.png", which gives ".png". The second looks like a test of the backslash, but the answer is ".png" whether or not the backslash separates, because the last dot comes after it either way. An input with the dot before the backslash does tell them apart. For "a.b\\Makefile" the POSIX answer is ".b\\Makefile", because the whole text is one element, while the Windows rules give an empty extension.

The same thinking applies to `posixpath::parent`. Its present inputs "/", "/work", "/a/b/" and "a" contain no backslash at all. I want "/a\\b" with the parent "/", because the name after the slash is a single element there. I also add "a/b" with the parent "a", since the only relative input today is a bare name. For `posixpath::clean`, the inputs "C:" and "C:/a/.." should both give "C:", which shows that nothing is treated as a drive. `posixpath::volume` gets a direct check that "C:/x" has no volume.

The POSIX checks currently sit in one test, with a table for cleaning and separate assertions for the rest. I split them into a `Clean` test and a `JoinParentExt` test, and I turn the parent and extension checks into tables of `Pair`. Adding a case then takes one entry, and a failure prints the input through `<< c.in`. The existing inputs and expected texts all move into the new form. I leave the joins as plain assertions, because they take two inputs and do not fit `Pair`, and a second struct would be a lot of machinery for so few cases.

Cleaning has a property that the tables can check almost for free: a cleaned path should come back unchanged when it is cleaned again. The header describes cleaning as removing "." elements, resolving "..", and collapsing separators, so a finished result has nothing left to change. The present loops compare only `clean(c.in)` with `c.want`. For the input "C:" under Windows rules, that means one check that the result is "C:.". With the second comparison, "C:." itself is also cleaned and must stay "C:.", which is worth having because this result keeps a "." that cleaning normally removes.

I considered writing that second check as `clean(clean(c.in))`. Passing `c.want` is better, because the second check then does not depend on the first one succeeding, and a failure points at one call with a known argument. Both checks print `c.in`, which is enough to find the table entry.

Two more Windows cleaning inputs are useful. "C:/a\\.././b" mixes both separators around ".." and "." in one path and must give "C:\\b". "C:..\\x" must stay as it is: the drive name has no separator after it, so the path has no root and the ".." has nothing to remove. The existing input "C:foo\\.." covers a drive-relative path whose ".." does remove something, so the new input covers the opposite situation.

For joins, the header says that an empty side is left out, yet the Windows checks try this only with an empty second side. An empty first side is the riskier one: if the separator were still put in, "src/main.go" would become the rooted "\\src\\main.go" rather than "src\\main.go". I add that input for both rule sets, and the empty second side for POSIX too. A join onto "C:\\" must give "C:\\src" with one separator, and "..\\..\\x" joined to "C:\\proj" must stop at the root and give "C:\\x". I leave out joining two empty sides, because the documentation does not settle whether the result is empty or ".".

`winpath::volume` has two checks today, "d:\\x" and "1:\\x", and both have a separator after the colon. A version that demanded that separator would satisfy both of them and still be wrong for "C:foo" and for the bare "C:". I put these in a table, together with "\\x" and "a\\C:", which have no volume because the drive name must open the path.

The letter probe is tested with a made-up set of "C:", "D:" and "Z:", and then with a function that always answers false. A probe that started at "C:" and never asked about "A:" or "B:" would satisfy both checks. With a function that always answers true, the result must be the 26 names from "A:" to "Z:" in order, so a gap anywhere or a wrong end shows up. I compare the returned list rather than recording the calls, because the header promises the result and says nothing about how often `exists` is called.

For the real machine, the present checks ask that the first root is "/" and that no root is repeated. A list of "/", "/srv", "/home" would pass, although the header promises sorted mount points. `std::is_sorted` over the whole list is right, because "/" sorts before any longer absolute path; it needs `<algorithm>`. I also check that each root begins with "/" and is already clean. These properties hold whatever disks are mounted, and the existing check on the first root already ties this part to a POSIX system. I avoid naming particular mount points or requiring more than one, since a container may well have only "/".

All new expectations come from the documented rules or from the behaviour that the existing cases already fix, so I expect them to hold without any change to the path code. If one of them failed, I would first check the case against the header before suspecting the implementation. No production code is involved, and nothing outside the tests should notice the difference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,8 +41,14 @@
       {"C:foo\\..", "C:."},
       {"src/main.go", "src\\main.go"},
       {"/", "\\"},
+      {"C:/a\\.././b", "C:\\b"},
+      {"C:..\\x", "C:..\\x"},  // a drive name with no separator after it is not a root
   };
-  for (const auto& c : cases) EXPECT_EQ(winpath::clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(winpath::clean(c.in), c.want) << c.in;
+    // A clean path has nothing left to remove, so cleaning it again must not change it.
+    EXPECT_EQ(winpath::clean(c.want), c.want) << c.in;
+  }
 }
 
 TEST(WinPathTest, JoinParentExt) {
@@ -51,6 +58,10 @@
   EXPECT_EQ(winpath::join("C:/proj", "..\\proj2\\a"), "C:\\proj2\\a");
   EXPECT_EQ(winpath::join("\\src", "main.go"), "\\src\\main.go");
   EXPECT_EQ(winpath::join("C:\\proj", ""), "C:\\proj");
+  // An empty first side takes its separator with it, or the result would become rooted.
+  EXPECT_EQ(winpath::join("", "src/main.go"), "src\\main.go");
+  EXPECT_EQ(winpath::join("C:\\", "src"), "C:\\src");
+  EXPECT_EQ(winpath::join("C:\\proj", "..\\..\\x"), "C:\\x");
 
   const std::vector<Pair> parents = {
       {"C:\\", "C:\\"}, {"D:\\work", "D:\\"}, {"C:\\a\\b", "C:\\a"}, {"a", "."}, {"\\a", "\\"}, {"C:a", "C:."},
@@ -64,24 +75,44 @@
       {"a.b\\Makefile", ""},      {"a.b/Makefile", ""},      {"x.", "."},          {".env", ".env"},
   };
   for (const auto& c : exts) EXPECT_EQ(winpath::ext(c.in), c.want) << c.in;
-  EXPECT_EQ(winpath::volume("d:\\x"), "d:");
-  EXPECT_EQ(winpath::volume("1:\\x"), "");
+
+  // A drive name is one letter and a colon, and it must open the path.
+  const std::vector<Pair> volumes = {
+      {"d:\\x", "d:"}, {"C:", "C:"}, {"C:foo", "C:"}, {"1:\\x", ""}, {"\\x", ""}, {"a\\C:", ""},
+  };
+  for (const auto& c : volumes) EXPECT_EQ(winpath::volume(c.in), c.want) << c.in;
 }
 
-TEST(PosixPathTest, CleanJoinParentExt) {
-  const std::vector<Pair> cleans = {
+TEST(PosixPathTest, Clean) {
+  const std::vector<Pair> cases = {
       {"", "."},       {"/", "/"},           {"//a//b/", "/a/b"}, {"/../../etc", "/etc"},
       {"../a/..", ".."}, {"a/./b/../c", "a/c"}, {"\\x\\..", "\\x\\.."},  // a backslash is an ordinary byte
+      {"a/b/../../..", ".."}, {"C:", "C:"}, {"C:/a/..", "C:"},  // "C:" is an ordinary name
   };
-  for (const auto& c : cleans) EXPECT_EQ(posixpath::clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(posixpath::clean(c.in), c.want) << c.in;
+    EXPECT_EQ(posixpath::clean(c.want), c.want) << c.in;
+  }
+}
+
+TEST(PosixPathTest, JoinParentExt) {
   EXPECT_EQ(posixpath::join("/srv/proj/", "/src"), "/srv/proj/src");
   EXPECT_EQ(posixpath::join("/srv/proj", "../proj2/a"), "/srv/proj2/a");
-  EXPECT_EQ(posixpath::parent("/"), "/");
-  EXPECT_EQ(posixpath::parent("/work"), "/");
-  EXPECT_EQ(posixpath::parent("/a/b/"), "/a/b");
-  EXPECT_EQ(posixpath::parent("a"), ".");
-  EXPECT_EQ(posixpath::ext("a.b/Makefile"), "");
-  EXPECT_EQ(posixpath::ext("dir\\x.png"), ".png");
+  EXPECT_EQ(posixpath::join("/srv/proj", ""), "/srv/proj");
+  EXPECT_EQ(posixpath::join("", "src/main.go"), "src/main.go");
+
+  const std::vector<Pair> parents = {
+      {"/", "/"}, {"/work", "/"}, {"/a/b/", "/a/b"}, {"a", "."}, {"a/b", "a"}, {"/a\\b", "/"},
+  };
+  for (const auto& c : parents) EXPECT_EQ(posixpath::parent(c.in), c.want) << c.in;
+
+  // "a.b\Makefile" is one element here, so its extension runs on across the backslash; under the
+  // Windows rules the same text has none.
+  const std::vector<Pair> exts = {
+      {"a.b/Makefile", ""}, {"dir\\x.png", ".png"}, {"a.b\\Makefile", ".b\\Makefile"}, {".env", ".env"},
+  };
+  for (const auto& c : exts) EXPECT_EQ(posixpath::ext(c.in), c.want) << c.in;
+  EXPECT_EQ(posixpath::volume("C:/x"), "");
 }
 
 TEST(DrivesTest, LettersInOrderAndTheRootsOfThisMachine) {
@@ -90,6 +121,10 @@
   EXPECT_EQ(probe_drive_letters([&](std::string_view d) { return present.contains(std::string(d)); }),
             (std::vector<std::string>{"C:", "D:", "Z:"}));
   EXPECT_TRUE(probe_drive_letters([](std::string_view) { return false; }).empty());
+  // When every letter answers, a gap or a wrong end of the range shows in the list.
+  std::vector<std::string> alphabet;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) alphabet.push_back(std::string(1, letter) + ":");
+  EXPECT_EQ(probe_drive_letters([](std::string_view) { return true; }), alphabet);
 
   auto drives = list_drives();
   // These two assertions stop the test, because the lines after them read the list and its first
@@ -99,6 +134,12 @@
   EXPECT_EQ(drives->front(), "/");
   // A set drops repeats, so equal sizes mean that no root is listed twice.
   EXPECT_EQ(std::set<std::string>(drives->begin(), drives->end()).size(), drives->size());
+  // "/" sorts before every longer absolute path, so the whole list is in order.
+  EXPECT_TRUE(std::is_sorted(drives->begin(), drives->end()));
+  for (const auto& root : *drives) {
+    EXPECT_TRUE(root.starts_with("/")) << root;
+    EXPECT_EQ(posixpath::clean(root), root);
+  }
 }
 
 }  // namespace
